Appending to a `bstr_t` allocates a new BSTR and copies the whole text even when nothing else shares it, so building a long text piece by piece takes quadratic time. `SysReAllocString` likewise makes a fresh copy for any non-null replacement, however close in length. Let an unshared text grow in the memory it already has when there is room, give long texts some room to grow into, and let `SysReAllocString` reuse the string's memory when the new text suits it. Contents, null versus empty, copies, live counts and errors must stay as they are, and AddressSanitizer builds must keep exact-size blocks.

`operator+=` takes the simplest safe route today. Its comment says that copies share one BSTR, so appending always makes a new one. It checks the combined length against `kMaxLength`, asks `SysAllocStringLen` for a joined text, copies both parts in and attaches the result. That is right when another `bstr_t` shares the text, but it is wasted work when this object is the only owner, which is the usual situation while a text is being assembled.

The cost adds up in a loop. Appending one character at a time copies the whole current text at every step, so reaching n characters costs about n²/2 character copies and n allocations. There is a smaller waste as well: passing null to `SysAllocStringLen` gives cleared characters, and the two `std::copy` calls then overwrite all of them. The header already offers `AllocBstrToFill` for exactly this situation.

Short blocks already have unused room. `NewBlock` rounds a cached length up to whole steps of `kClassStep`, which is 8 characters including the NUL. A text of 20 characters therefore sits in a block for 24. Appending 3 characters needs 23 plus the NUL, which fits exactly, yet the present code still obtains a second block. With the new check the 3 characters are written behind the first 20, and the byte count and NUL are updated. Appending 4 characters needs 25 places, so that text still moves to a new block, this time with room for 32.

Texts above `kCachedLength`, which is 63, have no such room: their allocation is exactly the length plus the NUL. They are also the texts where repeated copying hurts most. I therefore round their sizes up as well, in steps of one eighth of the largest power of two that does not exceed the needed size. At 64 needed characters this gives a step of 8, the same as `kClassStep`, so one formula covers both ranges and the cached classes keep their present sizes.

A text of 1000 characters shows the effect. It needs 1001 places, the largest power of two below that is 512, the step is 64, and the room becomes 1024. The allocation goes from 2010 bytes to 2056. The text can then grow to 1023 characters without another allocation, where today each append makes one. At 1024 characters it needs 1025 places and moves to a block for 1152. Because the steps grow with the text, the total copying in an append loop becomes proportional to the final length.

The obvious alternative is to store a capacity beside the two counts. That would change the prefix, and the header's inline `SysStringLen` and `ShareCount` both rely on its layout, so I rule it out. `std::realloc` would avoid the rounding for long texts, but whether it avoids copying is up to the heap, and it would do nothing for a block that already has room. Deriving the room from the length needs no extra storage, at the price of less than an eighth of extra characters on long blocks.

Deriving it also imposes a rule. A freed block finds its class by its length alone, so a text must never end up with a length whose room differs from the size its block was allocated with. `FitsInPlace` therefore requires `RoomFor` to give the same value for the old and the new length. Merely checking that the new text is short enough would let a long text shrink into a cached class, and a later allocation from that class would get a block of the wrong size.

Sharing is the other condition. `operator+=` may write into the block only when `ShareCount` is 1, because otherwise the other copies would change too. When the count is higher, the code takes the existing path: it builds a joined text, attaches it, and the copies keep the old one. A null text also has to go that way. Appending an empty view to a null `bstr_t` produces an empty, non-null text today, so `FitsInPlace` answers false for a null pointer and that result is preserved.

The argument of an append may view the text being appended to. For an ordinary view into it, the source characters stay put and the new ones land behind them. A view built by hand could also include the terminating NUL, which is the first position written, so I use `std::memmove` rather than a forward copy. An empty view skips the call, since its data pointer may be null.

`SysReAllocString` can use the same check. It makes the new copy first because `text` may point into the old string, and a moving copy respects that too, provided the source length is measured before anything is written. Replacing an 11-character string with its own tail from index 2 leaves 9 characters; both lengths have room 16, so the tail moves to the front of the same block. The tail from index 6 has 5 characters and room 8, so it gets a new copy as now. A null `text` skips this branch.

The upper limit needs care, because rounding must not carry a size past what the 32-bit prefix arithmetic allows for. `RoomFor` caps its result at `kMaxLength + 1`, which is the largest block the present code can request. The intermediate sum stays within a `UINT`, since the needed size is below 2³¹ and the step is at most 2²⁷. The length check in `operator+=` still comes first and raises `E_OUTOFMEMORY` as before.

AddressSanitizer builds have `kReuseFreedBlocks` set to false, and there the exact allocation is useful: an overrun by one character is reported. `RoomFor` then returns just the length plus the NUL, and `FitsInPlace` always answers false, so those builds go on allocating a new block for each change. Writing the byte count and NUL moves into `SetLength`, which `AllocBstrToFill` also uses after setting the share count to 1.

Tests should pin down contents and lengths on both sides of a room boundary, such as 20 characters plus 3 and plus 4, and 1000 characters growing past 1023. They should also check that a copy taken before an append keeps its old text, that a text can be appended to itself, and that null plus an empty view becomes non-null. For `SysReAllocString`, tails that stay in the same room and tails that leave it both matter. `BstrLiveCount` should be the same before and after each change to an existing unshared text that leaves it non-null. Pointer identity is worth asserting only where `kReuseFreedBlocks` is true.

@@ -1,6 +1,7 @@
 #include "platform/com/bstr.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 long liveBstrs = 0;
 
 // The allocation holds bstr_t's 32-bit share count, a 32-bit byte count, the characters and a
-// terminating NUL; a BSTR points at the first character.
+// terminating NUL, then any room left over from rounding the block's size up (see RoomFor);
+// a BSTR points at the first character.
 constexpr size_t kPrefixBytes = 2 * sizeof(uint32_t);
 constexpr UINT kMaxLength = (UINT32_MAX - kPrefixBytes - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
@@ -25,16 +27,44 @@
 constexpr UINT kClassStep = 8;
 constexpr UINT kClassCount = 8;
 constexpr UINT kCachedLength = kClassStep * kClassCount - 1;
+// Longer blocks are not kept, but their sizes go in steps as well, kStepsPerDoubling of them
+// from one power of two to the next, so that a long text too has room to grow into.
+constexpr UINT kStepsPerDoubling = 8;
 constexpr int kKeptPerClass = 256;
 
 FreeBlockList<kKeptPerClass> sizeClasses[kClassCount];
 
 bool IsCached(UINT length) { return kReuseFreedBlocks && length <= kCachedLength; }
 
+// The characters, the NUL included, that the block of a text of this length has room for. It
+// follows from the length alone, so no block has to record its size. Where freed blocks are
+// not reused (AddressSanitizer) it is exact, so that every overrun is seen.
+UINT RoomFor(UINT length) {
+  const UINT needed = length + 1;
+  if (!kReuseFreedBlocks) return needed;
+  const UINT step = std::max(kClassStep, std::bit_floor(needed) / kStepsPerDoubling);
+  const UINT room = (needed + step - 1) / step * step;
+  return std::min(room, kMaxLength + 1);
+}
+
+// Whether the text can take the new length in the block it has. Both lengths must get the same
+// room, not merely enough: the block's size is told from the length when it is freed.
+bool FitsInPlace(BSTR text, UINT newLength) {
+  return kReuseFreedBlocks && text && RoomFor(SysStringLen(text)) == RoomFor(newLength);
+}
+
+// Writes the byte count and the NUL for a text of this length; the share count stays.
+void SetLength(BSTR text, UINT length) {
+  const uint32_t byteCount = static_cast<uint32_t>(size_t{length} * sizeof(OLECHAR));
+  std::memcpy(Block(text) + sizeof(uint32_t), &byteCount, sizeof byteCount);
+  text[length] = u'\0';
+}
+
 BYTE* NewBlock(UINT length) {
-  if (!IsCached(length)) return static_cast<BYTE*>(std::malloc(kPrefixBytes + (size_t{length} + 1) * sizeof(OLECHAR)));
-  if (void* kept = sizeClasses[length / kClassStep].Take()) return static_cast<BYTE*>(kept);
-  return static_cast<BYTE*>(std::malloc(kPrefixBytes + (length / kClassStep + 1) * kClassStep * sizeof(OLECHAR)));
+  if (IsCached(length)) {
+    if (void* kept = sizeClasses[length / kClassStep].Take()) return static_cast<BYTE*>(kept);
+  }
+  return static_cast<BYTE*>(std::malloc(kPrefixBytes + size_t{RoomFor(length)} * sizeof(OLECHAR)));
 }
 
 void DropBlock(BYTE* block, UINT length) {
@@ -56,10 +86,10 @@
   BYTE* block = NewBlock(length);
   if (!block) return nullptr;
   // A reused block carries the share count of its last owner: both counts are written afresh.
-  const uint32_t prefix[2] = {1, static_cast<uint32_t>(size_t{length} * sizeof(OLECHAR))};
-  std::memcpy(block, prefix, kPrefixBytes);
+  const uint32_t shareCount = 1;
+  std::memcpy(block, &shareCount, sizeof shareCount);
   BSTR result = reinterpret_cast<BSTR>(block + kPrefixBytes);
-  result[length] = u'\0';
+  SetLength(result, length);
   ++liveBstrs;
   return result;
 }
@@ -94,6 +124,15 @@
 
 BOOL SysReAllocString(BSTR* target, const OLECHAR* text) {
   if (!target) return FALSE;
+  if (text) {
+    const std::u16string_view source(text);
+    if (source.size() <= kMaxLength && FitsInPlace(*target, static_cast<UINT>(source.size()))) {
+      // Moved rather than copied: text may point into the string it replaces.
+      std::memmove(*target, source.data(), source.size() * sizeof(OLECHAR));
+      SetLength(*target, static_cast<UINT>(source.size()));
+      return TRUE;
+    }
+  }
   // The new copy is made first: text may point into the old string.
   BSTR copy = SysAllocString(text);
   if (text && !copy) return FALSE;
@@ -127,10 +166,18 @@
 }
 
 bstr_t& bstr_t::operator+=(std::u16string_view more) {
-  // Copies share one BSTR, so appending always makes a new one.
   const std::u16string_view current = view();
   if (more.size() > kMaxLength - current.size()) IssueError(E_OUTOFMEMORY);
-  BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(current.size() + more.size()));
+  const UINT length = static_cast<UINT>(current.size() + more.size());
+  // A text that no copy shares grows in its own block while there is room.
+  if (FitsInPlace(text_, length) && ShareCount(text_) == 1) {
+    // Moved rather than copied: more may view this very text, even up to its NUL.
+    if (!more.empty()) std::memmove(text_ + current.size(), more.data(), more.size() * sizeof(OLECHAR));
+    SetLength(text_, length);
+    return *this;
+  }
+  // Otherwise the joined text gets a BSTR of its own, and any copies keep the old one.
+  BSTR joined = AllocBstrToFill(length);
   if (!joined) IssueError(E_OUTOFMEMORY);
   std::copy(current.begin(), current.end(), joined);
   std::copy(more.begin(), more.end(), joined + current.size());
